A parallel build can end while one of its items is still building. If the last items of the build list are skipped because their nodes were destroyed during the run, `runBuildList()` drops the threads still at work on earlier items. Their work is missing from the result, their post-build commands do not run, and a failure in them goes unnoticed. Threads still running when the list runs out should be waited for and reaped like any others, with keep-going respected. The slot bookkeeping, now spread through the function, should be gathered in one place. Otherwise, dispatch order and results stay the same.

`runBuildList()` gives each builder a slot and keeps at most one `BuildThread` in it. A thread is reaped only inside the pass that an item makes over the slots. That pass steps each busy slot, collects `didWork()`, ends the task, runs the post-build command and handles a failure under `BuildKeepGoing`. Whatever is still running when an item leaves its loop is left for the passes of later items, and a comment there says so.

That promise breaks when the later items make no pass. An item whose node has been destroyed is skipped with `continue` at the top of the loop. If the skipped items stand at the end of the list, nothing reaps the threads started before them. The function then reaches its tail, where `threads.clear()` destroys them in whatever state they are in and `idler->finish()` ends the run.

Take two builders and the items A, B and C, where C's node is destroyed while A and B are both building. After B starts, `busyCount` is 2 and equals `count`, so B's loop keeps waiting. A ends first and is reaped, which brings `busyCount` to 1. B is at index 1 and `index + 1 < items.size()` is 2 < 3, so the loop breaks with B still running. C is skipped, the list is exhausted, and `threads.clear()` throws B away.

What the caller gets then depends only on A. If A had nothing to do and B did work, `result` is false although something was built. If B goes on to fail, `buildFailed()` is never consulted for it. B's `endTask()` and post-build command are lost as well. What happens to the child process depends on the builder, which I would have to check, but the recorded steps after the current command can no longer be replayed in any case.

With the new tail the same input behaves differently. After the list, `busyCount()` is 1, so the run waits with B's builder, steps B until it ends and reaps it. B's work goes into `result`, its task is ended and its post-build command runs if B carries `BuildTaskEnd` without `BuildNoCommands`. If B failed and carries no `BuildKeepGoing`, the check after the loop sees `buildFailed()` and takes `stopSequence()`, so the failed state survives for the caller.

Reaping now happens in two places, so I do not want two copies of it. It becomes the lambda `reapThread`, which takes the slot and the flags of the item being waited at. Inside an item's pass those are `item.flags`, as before. After the list there is no current item, so I pass 0 and the thread's own flags decide alone. A barrier carries no flags either, so the keep-going rule already works in that situation.

The simplest alternative is to treat a removed last item as a barrier instead of skipping it. Its stored node is null, so the existing loop would wait for everything. However, that makes an extra `waitForBuilders()` call even when no slot is busy, and it does nothing for a list that ends on an item that only begins a task. A loop conditioned on `busyCount() > 0` covers both and costs nothing when all slots are empty.

I also consider moving all draining to the new tail and dropping the `draining` flag from the last item's loop. That would change results. Today a failure seen while the last item drains does not cut the others short: they are reaped, with their post-build commands, before the stop is decided. If the item loop broke early, the check after it would call `stopSequence()`, which steps the remaining threads without reaping them. So the last item keeps its own draining, and the tail only catches what it could not.

The tail follows the same rule as that draining. It finishes reaping every busy slot and only then looks at `buildFailed()` and `buildCancelled()`. With keep-going, `reapThread` clears the failed state and sets `passedOver`, so the check lets the run finish normally and the failure is set again at the end. When the last item has already drained everything, the `while` loop does not run.

The slot state itself is awkward. `threads`, `busy`, `collectBusy` and `freeBuilder` are separate locals that must be used together, and `busyCount` is counted by hand further down. A third loop over the slots would spread this further. I gather the threads and the list of busy builders in a small class, `BuilderSlots`, in the file's anonymous namespace. It needs nothing from `ProjectSystem`, so no header has to change, while failure handling and commands stay in the member function.

In the pass over the slots, the `freed` vector turns out to do nothing. Each slot is visited once per pass, and `freed[slot]` is set only in the branch for a busy slot, after which the loop moves to the next slot. The `!freed[slot]` test in the other branch is therefore always true. Dropping the vector keeps the rule that a slot emptied in a pass is not refilled before the next one.

Dispatch order needs care, because callers may well rely on which builder gets which item. I keep the single pass in slot order: busy slots are stepped, the first empty slot met takes the item, and the pass then breaks. Reaping all slots first and dispatching afterwards would look tidier, but it would hand items to lower slots earlier than today. `start()` also keeps the sequence of `enterTaskGroup()`, construction and `BuildThread::start()`.

`stopSequence` keeps its behaviour too. It still waits at least once, even when no slot is busy, since `waitForBusy()` calls the idler with whatever it collected, which may be zero builders. Each slot is released once its thread has ended or if it was already empty. When its loop is over every slot is therefore empty, and the separate `threads.clear()` before `idler->finish()` is unnecessary.

A test should call `runBuildList()` with two builders, as existing tests already do, and destroy the third item's node from the idler while the first two run, with the second ending last. It should expect the second item's work in the result and its post-build command once. Two variants let the second item fail: without `BuildKeepGoing` the failed state must be set at the end, and with it the keep-going note must appear and the failed state must still be set. A run where both threads end in the same pass should leave the tail loop unused.

@@ -74,6 +74,66 @@
     // Declared after m_items, because the constructor takes its size from that member and members
     // are initialised in the order of declaration.
     std::vector<bool> m_removed;
+};
+
+// The builders of one run and the threads at work on them. Slot n belongs to builders[n]; an empty
+// pointer means that this builder is free.
+class BuilderSlots
+{
+public:
+    BuilderSlots(int builderCount, Builder *const *builders)
+        : m_builders(builders)
+        , m_threads(builders && builderCount > 0 ? std::size_t(builderCount) : 0)
+    {
+        m_busy.reserve(m_threads.size());
+    }
+
+    std::size_t count() const { return m_threads.size(); }
+    // Null for a free slot.
+    BuildThread *thread(std::size_t slot) const { return m_threads[slot].get(); }
+    void release(std::size_t slot) { m_threads[slot].reset(); }
+
+    std::size_t busyCount() const
+    {
+        std::size_t busy = 0;
+        for (const auto &thread : m_threads)
+            busy += thread ? 1 : 0;
+        return busy;
+    }
+
+    Builder *freeBuilder() const
+    {
+        for (std::size_t slot = 0; slot < m_threads.size(); ++slot) {
+            if (!m_threads[slot])
+                return m_builders[slot];
+        }
+        return nullptr;
+    }
+
+    void start(std::size_t slot, const BuildListItem &item, Idler *idler)
+    {
+        m_builders[slot]->enterTaskGroup(item.node, item.configuration);
+        m_threads[slot] =
+            std::make_unique<BuildThread>(item.node, item.configuration, m_builders[slot], idler, item.flags);
+        m_threads[slot]->start();
+    }
+
+    // Calls the idler once with the builders in use, also when there are none.
+    void waitForBusy(Idler *idler)
+    {
+        m_busy.clear();
+        for (std::size_t slot = 0; slot < m_threads.size(); ++slot) {
+            if (m_threads[slot])
+                m_busy.push_back(m_builders[slot]);
+        }
+        idler->waitForBuilders(int(m_busy.size()), m_busy.data());
+    }
+
+private:
+    Builder *const *m_builders;
+    std::vector<std::unique_ptr<BuildThread>> m_threads;
+    // Filled anew for each wait; a member only to keep its storage.
+    std::vector<Builder *> m_busy;
 };
 
 } // namespace
@@ -128,36 +188,45 @@
 
 // Hands out the items in list order and returns whether any reaped thread did work. Failure is not
 // in the return value; it is left in buildFailed(). With two builders and the items A, B, barrier,
-// C, A and B run side by side, the barrier waits for both, and then C starts.
+// C, A and B run side by side, the barrier waits for both, and then C starts. Unless the run is
+// stopped, it ends only when every thread has been reaped, even if the last items are skipped.
 bool ProjectSystem::runBuildList(const QList<BuildListItem> &list, int builderCount, Builder *const *builders,
                                  Idler *idler)
 {
     Idler plainIdler;
     if (!idler)
         idler = &plainIdler;
-    const std::size_t count = builders && builderCount > 0 ? std::size_t(builderCount) : 0;
-    // Slot n belongs to builders[n]; an empty pointer means that this builder is free.
-    std::vector<std::unique_ptr<BuildThread>> threads(count);
-    std::vector<Builder *> busy;
-    busy.reserve(count);
+    BuilderSlots builderSlots(builderCount, builders);
+    const std::size_t count = builderSlots.count();
     BuildListItems items(*this, list);
     bool result = false;
     // Failures passed over with keep going still fail the build once it has run.
     bool passedOver = false;
 
-    auto collectBusy = [&]() {
-        busy.clear();
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            if (threads[slot])
-                busy.push_back(builders[slot]);
-        }
-    };
-    auto freeBuilder = [&]() -> Builder * {
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            if (!threads[slot])
-                return builders[slot];
-        }
-        return nullptr;
+    // Takes an ended thread out of its slot. The flags are those of the item being waited at, or 0
+    // when there is none.
+    auto reapThread = [&](std::size_t slot, quint32 itemFlags) {
+        BuildThread *thread = builderSlots.thread(slot);
+        // The result gathers the work of the whole run so far, and the post-build command below is
+        // told this sum, not the work of one thread.
+        result |= thread->didWork();
+        if ((thread->flags() & BuildTaskEnd) && thread->node()) {
+            idler->endTask(thread->node(), thread->configuration());
+            // Its builder is free now: the command it ran has finished.
+            if (!(thread->flags() & BuildNoCommands))
+                runPostBuildCommand(thread->node(), thread->configuration(), builders[slot], idler, result);
+        }
+        // The thread's own request counts too: a barrier carries no flags, and a failure reaped
+        // while waiting at one must not stop a keep-going build.
+        if (buildFailed() && ((itemFlags | thread->flags()) & BuildKeepGoing)) {
+            builders[slot]->note(keepGoingNote);
+            builders[slot]->endGroup(nullptr, QString());
+            // Cleared so that the checks between items do not stop the run; passedOver remembers
+            // the failure until the end.
+            setBuildFailed(false);
+            passedOver = true;
+        }
+        builderSlots.release(slot);
     };
     // The common way out for a stop before the end. It steps the running threads until each has
     // ended, and only then drops them and finishes the idler. Work done by these last threads is
@@ -165,21 +234,20 @@
     auto stopSequence = [&]() {
         // The running threads wind up by themselves; they are not reaped.
         for (bool running = true; running;) {
-            collectBusy();
-            idler->waitForBuilders(int(busy.size()), busy.data());
+            builderSlots.waitForBusy(idler);
             running = false;
-            for (auto &thread : threads) {
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                BuildThread *thread = builderSlots.thread(slot);
                 if (thread && !thread->step())
                     running = true;
                 else
-                    thread.reset();
+                    builderSlots.release(slot);
             }
         }
         if (buildFailed()) {
             for (std::size_t slot = 0; slot < count; ++slot)
                 builders[slot]->markTerminated();
         }
-        threads.clear();
         idler->finish();
         // The failed state was cleared each time a failure was passed over, so it has to be set
         // again for build() to return 2.
@@ -193,6 +261,8 @@
         return stopSequence();
 
     for (std::size_t index = 0; index < items.size(); ++index) {
+        // A skipped item makes no pass over the slots, so threads can still be running when the
+        // list ends on one; they are reaped after this loop.
         if (items.isRemoved(index))
             continue;
         // This is a copy, so its node pointer stays set even when the node is destroyed and the
@@ -204,7 +274,7 @@
             // pass over the list without side effects from them.
             if (!(item.flags & BuildNoCommands)) {
                 // A builder that runs a started command cannot run another.
-                if (Builder *builder = freeBuilder())
+                if (Builder *builder = builderSlots.freeBuilder())
                     runPreBuildCommand(item.node, item.configuration, builder, idler, item.flags & BuildForce);
             }
             // The pre-build command lets the user interface run, which may remove the node.
@@ -217,55 +287,27 @@
             // The loop ends only with at least one slot free, so the next item, or a pre-build
             // command, finds a builder.
             for (;;) {
-                collectBusy();
                 // A free builder takes the item at once; only a run with nothing to hand out sleeps
                 // until a busy builder's child writes or ends.
-                const bool canDispatch = item.node && !dispatched && !items.isRemoved(index) && busy.size() < count;
+                const bool canDispatch = item.node && !dispatched && !items.isRemoved(index)
+                    && builderSlots.busyCount() < count;
                 if (!canDispatch)
-                    idler->waitForBuilders(int(busy.size()), busy.data());
-                std::vector<bool> freed(count, false);
+                    builderSlots.waitForBusy(idler);
                 for (std::size_t slot = 0; slot < count; ++slot) {
-                    if (BuildThread *thread = threads[slot].get()) {
+                    if (BuildThread *thread = builderSlots.thread(slot)) {
                         // A thread that has not ended stays in its slot and is stepped again on
-                        // the next pass.
-                        if (!thread->step())
-                            continue;
-                        // The result gathers the work of the whole run so far, and the post-build
-                        // command below is told this sum, not the work of one thread.
-                        result |= thread->didWork();
-                        if ((thread->flags() & BuildTaskEnd) && thread->node()) {
-                            idler->endTask(thread->node(), thread->configuration());
-                            // Its builder is free now: the command it ran has finished.
-                            if (!(thread->flags() & BuildNoCommands))
-                                runPostBuildCommand(thread->node(), thread->configuration(), builders[slot], idler,
-                                                    result);
-                        }
-                        // The thread's own request counts too: a barrier carries no flags, and a
-                        // failure reaped while waiting at one must not stop a keep-going build.
-                        if (buildFailed() && ((item.flags | thread->flags()) & BuildKeepGoing)) {
-                            builders[slot]->note(keepGoingNote);
-                            builders[slot]->endGroup(nullptr, QString());
-                            // Cleared so that the check after the loop does not stop the run;
-                            // passedOver remembers the failure until the end.
-                            setBuildFailed(false);
-                            passedOver = true;
-                        }
-                        threads[slot].reset();
-                        freed[slot] = true;
-                    } else if (!freed[slot] && item.node && !dispatched && !items.isRemoved(index)) {
-                        builders[slot]->enterTaskGroup(item.node, item.configuration);
-                        threads[slot] = std::make_unique<BuildThread>(item.node, item.configuration, builders[slot],
-                                                                    idler, item.flags);
-                        threads[slot]->start();
+                        // the next pass. A slot emptied here is not refilled before that pass.
+                        if (thread->step())
+                            reapThread(slot, item.flags);
+                    } else if (item.node && !dispatched && !items.isRemoved(index)) {
+                        builderSlots.start(slot, item, idler);
                         dispatched = true;
                         // One item takes one slot. Slots after this one are stepped on the next
                         // pass.
                         break;
                     }
                 }
-                std::size_t busyCount = 0;
-                for (const auto &thread : threads)
-                    busyCount += thread ? 1 : 0;
+                const std::size_t busyCount = builderSlots.busyCount();
                 // An item whose node went away meanwhile is given up.
                 const bool waitsForDispatch = item.node && !dispatched && !items.isRemoved(index);
                 if (waitsForDispatch)
@@ -278,7 +320,7 @@
                 if (busyCount == count || !item.node || draining)
                     continue;
                 // Running threads may be left behind here; the passes made for later items step
-                // and reap them.
+                // and reap them, or the loop after the list does when those items are skipped.
                 if (index + 1 < items.size())
                     break;
                 // After the last item no later pass would reap the threads, so the loop stays
@@ -289,7 +331,18 @@
         if (buildFailed() || buildCancelled())
             return stopSequence();
     }
-    threads.clear();
+    // Threads are left here when the items after them made no pass, as removed items do not. They
+    // are reaped as at a barrier, so that their work, post-build commands and failures count.
+    while (builderSlots.busyCount() > 0) {
+        builderSlots.waitForBusy(idler);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            BuildThread *thread = builderSlots.thread(slot);
+            if (thread && thread->step())
+                reapThread(slot, 0);
+        }
+    }
+    if (buildFailed() || buildCancelled())
+        return stopSequence();
     idler->finish();
     if (passedOver)
         setBuildFailed(true);
